In number_object.cpp, kinds 0 and 1 work with the same remembered number, but the table spells out its registry name, default, label and hint separately for each of them. A change to one row can silently leave the other behind, and the two filters would then stop sharing their default or would show different texts. State those four facts once for both kinds. The three accessors for the registry name, label and hint also repeat the same lookup and empty-text fallback, and that should exist once too. Results, texts, defaults and stored names must stay as they are.

The Kind struct is flat: titleStart, registryEntry, defaultValue, fieldName, fieldHint, description and makeStage sit side by side. Four of these, from registryEntry to fieldHint, do not really describe a filter. They describe the number the filter works with: the name it is remembered under, the default when nothing is remembered, and the label and hint shown with it. Because the struct does not separate the two ideas, the table cannot say that two kinds use one number.

The result shows in the first two rows. Both contain "spacesPerTab", 8, "&Spaces per Tab" and "Use this many spaces per tab", written out twice. The comment above the table says that the sharing is intended: committing 4 for kind 0 also makes 4 the default for a new entry of kind 1. That promise rests on two string literals staying equal. If someone changes the name in one row only, everything still compiles, but the two filters no longer remember the same value.

I give the number a struct of its own, NumberSetting, with those four fields, and define two constants, kSpacesPerTab and kColumnWidth. Each Kind row then refers to one of them. Rows 0 and 1 both name kSpacesPerTab, so the sharing becomes a fact of the table instead of a coincidence of literals. The title, description and stage function stay in Kind, because they do differ from kind to kind.

The member in Kind is a const reference. Holding NumberSetting by value would also work, but it would copy the four fields into each row and hide the point that two rows use one object. A pointer would express the sharing, but it would suggest that null is possible, and every row has a setting. The constants are constexpr objects at namespace scope, so they live for the whole run, and binding the references to them needs no work at run time. The table therefore gains no dependency on the initialisation order of other files.

The second piece of duplication is in registryEntry, field_name and fieldHint. Each one calls kindOf, tests the result, and returns one field or "". Only the field differs. Once the three texts live in the same struct, a small helper, settingText, can take the kind and a pointer to the wanted NumberSetting member and do the lookup and the fallback in one place. Each accessor then only says which text it wants.

I considered adding an empty NumberSetting for unknown kinds, so that the accessors could read it without a test. I prefer not to, because the constructor and panelToObject could then use it by mistake and read or write a setting with an empty name. They must keep noticing that there is no row. I also leave description with its own lookup. Its text belongs to Kind and not to NumberSetting, so the same member pointer cannot select it, and a template for that one extra case would cost more than it saves.

For kind 1, field_name currently finds the second row and returns the literal "&Spaces per Tab" written there. Afterwards it finds the same row, follows its setting to kSpacesPerTab and returns "&Spaces per Tab" from that object. For kind 3, kindOf gives null because the table has three rows, and registryEntry returns "" today. With settingText the same null leads to the same "", since the helper tests entry before it touches setting. A kind of -1 takes the same path.

Two other places read the moved fields. The constructor passes the name and default to regReadInteger, and panelToObject passes the name to regWriteInteger. Both keep their test of the row and only reach the fields through entry->setting. When kind 0 commits 4, the write still goes to "spacesPerTab", and a new kind 1 entry still reads that name with a default of 8. Kind 2 still uses "columnWidth" with 80. Settings that users have already saved therefore keep their meaning.

The comments need a little care. The remark that the texts are string literals now has to cover both structs, since some of the pointers have moved. The remark about the first two rows can name kSpacesPerTab directly, which tells the next reader where the shared facts are. The warning that a row's position is its kind number remains just as important, because the order of the rows does not change.

Nothing in the header has to change, because the accessors keep their signatures and the new struct and helper stay inside the unnamed namespace. Tests already rely on kind 1 picking up a remembered 4 and on kind 2 defaulting to 80, and those expectations should hold unchanged. A useful addition would compare registryEntry, field_name and fieldHint for kinds 0 and 1, check the three kind 2 texts, and require empty strings for kinds -1 and 3. That would pin down both the shared setting and the single fallback.

@@ -27,33 +27,43 @@
     return std::make_unique<Stage>(std::move(next), value, encoding);
 }
 
-// What differs from kind to kind. The texts are string literals, so the pointers stay valid for
-// the whole run; titleStart ends with an open bracket that title() closes.
-struct Kind {
-    const char* titleStart;
+// The number a kind works with: the name it is remembered under, its default when none is
+// remembered, and the label and hint shown with it. Kinds that share a number refer to the same
+// object, so their names, defaults and texts cannot drift apart.
+struct NumberSetting {
     const char* registryEntry;
     std::int32_t defaultValue;
     const char* fieldName;
     const char* fieldHint;
+};
+
+constexpr NumberSetting kSpacesPerTab = {"spacesPerTab", 8, "&Spaces per Tab",
+                                         "Use this many spaces per tab"};
+constexpr NumberSetting kColumnWidth = {"columnWidth", 80, "&Column width",
+                                        "Wrap text at this column"};
+
+// What differs from kind to kind. The texts here and in NumberSetting are string literals, so the
+// pointers stay valid for the whole run; titleStart ends with an open bracket that title() closes.
+struct Kind {
+    const char* titleStart;
+    const NumberSetting& setting;
     const char* description;
     MakeStage makeStage;
 };
 
 // A row's position is its kind number, so moving a row would change the meaning of entries that
-// already carry that number. The first two rows name the same setting: committing 4 spaces per tab
+// already carry that number. The first two rows share kSpacesPerTab: committing 4 spaces per tab
 // for kind 0 also makes 4 the default for a new entry of kind 1.
 const std::array<Kind, 3> kKinds = {{
-    {"Convert Tabs to Spaces (", "spacesPerTab", 8, "&Spaces per Tab",
-     "Use this many spaces per tab",
+    {"Convert Tabs to Spaces (", kSpacesPerTab,
      "Expands tabs out into the equivalent number of spaces, usually 8. This filter is used to "
      "make files easier to process with programs that support differing tab sizes",
      make<TTabsToSpaces>},
-    {"Convert Spaces to Tabs (", "spacesPerTab", 8, "&Spaces per Tab",
-     "Use this many spaces per tab",
+    {"Convert Spaces to Tabs (", kSpacesPerTab,
      "Reduces spaces into the appropriate number of tabs. There are usually 8 spaces per tab. "
      "This filter is used to make files smaller",
      make<TSpacesToTabs>},
-    {"Word wrap (column width ", "columnWidth", 80, "&Column width", "Wrap text at this column",
+    {"Word wrap (column width ", kColumnWidth,
      "This filter reformats text that is wider than the specified column width. Use it when "
      "text has been formatted without line feeds.\r\n\r\n"
      "The line feed added by this filter is a DOS CR/LF pair, so you may need to follow it "
@@ -67,6 +77,12 @@
     return kind >= 0 && kind < static_cast<int>(kKinds.size()) ? &kKinds[kind] : nullptr;
 }
 
+// The chosen text of the kind's setting; empty for a kind outside the table.
+std::string settingText(int kind, const char* NumberSetting::*text) {
+    const Kind* entry = kindOf(kind);
+    return entry ? entry->setting.*text : "";
+}
+
 }  // namespace
 
 TNumberObject::TNumberObject(int kind, const SettingsStore& store) : TDescriptionObject(kind) {
@@ -75,13 +91,14 @@
     // The row is tested first because the read takes its name and default from it. If either test
     // fails, value keeps its initial 0.
     if (entry && start_reg(batch))
-        value = regReadInteger(batch, entry->registryEntry, entry->defaultValue);
+        value = regReadInteger(batch, entry->setting.registryEntry, entry->setting.defaultValue);
 }
 
 void TNumberObject::panelToObject(EditorPanels& panels, const SettingsStore& store) {
     value = panels.number(NumberBox::numberField);
     // One value: the write is one locked save, which an unusable store refuses.
-    if (const Kind* entry = kindOf(kind)) regWriteInteger(store, entry->registryEntry, value);
+    if (const Kind* entry = kindOf(kind))
+        regWriteInteger(store, entry->setting.registryEntry, value);
     panels.setPanelEnabled(Panel::pnNumberPanel, false);
 }
 
@@ -132,18 +149,15 @@
 }
 
 std::string TNumberObject::registryEntry() const {
-    const Kind* entry = kindOf(kind);
-    return entry ? entry->registryEntry : "";
+    return settingText(kind, &NumberSetting::registryEntry);
 }
 
 std::string TNumberObject::field_name() const {
-    const Kind* entry = kindOf(kind);
-    return entry ? entry->fieldName : "";
+    return settingText(kind, &NumberSetting::fieldName);
 }
 
 std::string TNumberObject::fieldHint() const {
-    const Kind* entry = kindOf(kind);
-    return entry ? entry->fieldHint : "";
+    return settingText(kind, &NumberSetting::fieldHint);
 }
 
 std::string TNumberObject::description() const {
